On the standard measurements pages, the rows can only be ticked one at a time, so starting from everything or from nothing means a click per measurement, and nothing shows at a glance whether the list is fully ticked. The column header should carry a check box that shows whether none, some or all of the offered measurements are ticked. Clicking the header should tick them all, or untick them all when all are ticked already. The Select All key should do the same while the list has the focus. Measurements without a row must keep their stored state.

The page holds one check box row per offered measurement, and the only way from the user to FMeasurements is lvMeasurementsChange, which takes one item, includes or excludes its ordinal and calls DoReset. Nothing in the constructor reacts to the column header. The header only carries a caption and a stretch resize mode.

That is tedious for the cursor page, which offers all thirty measurements and starts with smMaxMinMin, smRMS and smFrequency ticked. A user who wants the whole table has 27 rows to tick, and one who wants to start from a blank list and pick two has to untick the three defaults first. There is also no summary: with a list longer than the page, one has to scroll to know whether everything is ticked.

A check box in the column header is the usual answer, and it fits this page because the list has exactly one column and every row is of the same kind. It needs no new caption, which matters here because the visible texts come from text tables by identifier, and I do not want to invent an identifier that the tables may lack. Buttons such as "all" and "none" would need two such texts.

I also consider letting the list select several rows and having a tick apply to the whole selection. That is more flexible, but it depends on how the view treats a mouse press on a check box inside an existing selection, and it does not give the summary. The header box solves both needs with less to explain.

The state of the box follows from two sets: the edited one and the offered one. The offered set is every standard measurement minus FKind.NotAllowed, which is the same rule the constructor applies when it skips a row. I want that rule in one place, so the row loop asks the offered set as well. TEnumSet has the union, intersection and difference operators this needs, so no loop over the rows is required to find the state.

Measurements without a row need care. DoLoad probably can bring such a member into FMeasurements, because ReadStdMeasurements receives no set of disallowed members. Today a row click leaves such a member alone, since only the row's own ordinal changes. The header has to behave alike: the state is computed from the intersection with the offered set, ticking everything is a union with it, and unticking everything is a difference.

As an example, let the page offer A, B and C, while H has no row, and let the edited set be {A, H}. Under the present code a click on the header leaves {A, H}, and no state is displayed there. With the header box the state is partial, because the intersection {A} is neither empty nor equal to {A, B, C}. One click gives {A, B, C, H} and a full tick; a second click gives {H} and an empty box. H survives both.

A partially ticked list is filled first, not emptied, which is what users know from other lists with such a box. The cost is that a hand-picked selection is gone after one click, but Cancel still returns to the loaded set. If a page offered nothing at all, the intersection would be empty and the box would be unticked, because the empty test comes before the comparison with the offered set. A click would then change nothing in the set.

QHeaderView does not draw a check state, so the box has to be a picture. Painting it in a header subclass would keep it live, but the base class draws the caption at the left edge and would collide with a box there. An icon on the header item is placed beside the caption by the header itself. I draw it with the style's own check box primitive and indicator metrics, at the device pixel ratio, so that it resembles the boxes of the platform. I also store the check state on the header item, which costs nothing and gives the state a place where it can be read.

The weakness of a picture is that it is drawn at one moment. If the style or palette changes while the page is open, the box keeps its old look until the next load or tick redraws it. For that reason I redraw it every time instead of skipping an unchanged state. I accept this: handling the change event would mean another override in the class, and the effect is purely cosmetic. The option's state is set explicitly to enabled, so a page built under a disabled parent does not get a box that is greyed for good.

The signals have to stay in order. ShowMeasurements sets check states on the rows under FShowing, so the bulk action can assign FMeasurements, call ShowMeasurements and then call DoReset once. SetModified and SetCanApply therefore run a single time for the whole change and not once per row. Setting data on the header item reports through the header's own change signal and not through itemChanged, so it can stand outside the flag and does not reach lvMeasurementsChange.

The box must be refreshed wherever the rows or the set change together: at construction, when all rows are empty; in ShowMeasurements, which covers loading and the bulk action; and in lvMeasurementsChange after a single tick. A tree's header does not emit sectionClicked by default, so its sections must be made clickable. The header cannot take the keyboard focus either, so the same action also belongs to the platform's Select All key, limited to the list itself so that it does not act elsewhere in the dialog.

Select All on the list normally selects rows, but the view is left in its default single-selection mode, where that key has no effect. Taking it over therefore removes nothing. Having it untick a full list is slightly unusual for that key, yet one action with two triggers is easier to predict than two nearly equal ones. Individual rows keep working exactly as before, including check states set from code.

A test should load a cursor page from an empty ini and expect a partial header state, then emit sectionClicked and expect every row checked, Measurements equal to the full set and GetModified true. A second click should give an empty set and an unchecked header. Ticking one row after that should turn the header partial again. On the meter page, a stored member without a row should still be in Measurements after both clicks. The same test can count OnModifiedChanged, which should fire once for the first click.

@@ -2,8 +2,10 @@
  * Edits a set of standard measurements as a list of check boxes and carries it between the ini and
  * a program-wide default. Loading fills FMeasurements and ticks the rows from it; a click goes the
  * other way, from row to set, and then recomputes the modified and can-apply states. Those states
- * compare the edited set with the loaded one (Original) and the applied one (Current). The two
- * classes at the end supply only a TStdMeasurementsKind and an object name.
+ * compare the edited set with the loaded one (Original) and the applied one (Current). The check
+ * box in the column header stands for all offered measurements: it shows whether none, some or all
+ * of them are in the set, and a click on it ticks or unticks them together. The two classes at the
+ * end supply only a TStdMeasurementsKind and an object name.
  */
 #include "ui/settings/ui/TStdMeasurementsFrame.h"
 
@@ -20,7 +22,12 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,56 @@
     // picture.
     return index >= 0 && index < list.Count() ? QIcon(QPixmap::fromImage(list.Image(index)))
                                               : QIcon();
+}
+
+// The measurements that have a row.
+TStdMeasurements OfferedMeasurements(const TStdMeasurementsKind &kind)
+{
+    return TStdMeasurements::All() - kind.NotAllowed;
+}
+
+// The state of the header's check box for the edited set.
+Qt::CheckState TickedState(TStdMeasurements set, TStdMeasurements offered)
+{
+    // A stored member without a row must not count: the user could neither see nor untick it.
+    const TStdMeasurements ticked = set & offered;
+    if (ticked.Empty()) {
+        return Qt::Unchecked;
+    }
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the widget's style draws it.
+QIcon CheckBoxPicture(const QWidget &widget, Qt::CheckState state)
+{
+    const QStyle *style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(0,
+                        0,
+                        style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    // Replaces the state taken from the widget, whose focus and hover are not those of the box.
+    option.state = QStyle::State_Enabled
+                   | (state == Qt::Checked            ? QStyle::State_On
+                      : state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                      : QStyle::State_Off);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowInHeader(QTreeWidget &list, Qt::CheckState state)
+{
+    // QHeaderView draws the icon of its item but not the check state, so both are set.
+    QTreeWidgetItem *header = list.headerItem();
+    header->setCheckState(0, state);
+    header->setIcon(0, CheckBoxPicture(list, state));
 }
 
 } // namespace
@@ -52,11 +109,14 @@
     lvMeasurements->setColumnCount(1);
     lvMeasurements->setHeaderLabels({ToQString(UITexts.GetItem(0x100037))});
     lvMeasurements->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without this the header of a tree does not emit sectionClicked.
+    lvMeasurements->header()->setSectionsClickable(true);
     lvMeasurements->setRootIsDecorated(false);
     lvMeasurements->setIconSize(QSize(16, 16));
+    const TStdMeasurements offered = OfferedMeasurements(FKind);
     for (std::size_t i = 0; i < StdMeasurementCount; ++i) {
         const auto m = static_cast<TStdMeasurement>(i);
-        if (FKind.NotAllowed.Contains(m)) {
+        if (!offered.Contains(m)) {
             continue;
         }
         auto *item = new QTreeWidgetItem(lvMeasurements);
@@ -73,6 +133,21 @@
     // itemChanged as well.
     connect(lvMeasurements, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { lvMeasurementsChange(item); });
+
+    ShowInHeader(*lvMeasurements, TickedState(FMeasurements, offered));
+    const auto toggleAll = [this, offered] {
+        // Only a full list is emptied; a partly ticked one is filled. Members without a row stay
+        // as they are, just as they do when a single row is clicked.
+        const bool clear = TickedState(FMeasurements, offered) == Qt::Checked;
+        FMeasurements = clear ? FMeasurements - offered : FMeasurements | offered;
+        ShowMeasurements();
+        DoReset();
+    };
+    connect(lvMeasurements->header(), &QHeaderView::sectionClicked, this, toggleAll);
+    // The header cannot take the focus, so the list offers the same by key.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), lvMeasurements);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, toggleAll);
 }
 
 void TStdMeasurementsFrame::ShowMeasurements()
@@ -86,6 +161,8 @@
         item->setCheckState(0, FMeasurements.Contains(m) ? Qt::Checked : Qt::Unchecked);
     }
     FShowing = false;
+    // Changes of the header item do not emit itemChanged, so they need no flag.
+    ShowInHeader(*lvMeasurements, TickedState(FMeasurements, OfferedMeasurements(FKind)));
 }
 
 void TStdMeasurementsFrame::lvMeasurementsChange(QTreeWidgetItem *item)
@@ -99,6 +176,8 @@
     } else {
         FMeasurements.Exclude(m);
     }
+    // The other rows are right already; only the header may have to follow this one.
+    ShowInHeader(*lvMeasurements, TickedState(FMeasurements, OfferedMeasurements(FKind)));
     DoReset();
 }
 
